When a comparison of two OPL logs fails, FirstDifference gives a line number and the two lines that differ. A line such as "b0 <- 2a" means little alone, and a line number does not say where in the song the fault lies. The failure text should also tell how long each side is, show a few lines around the difference from both sides, and, where the log has refresh-rate lines before that point, say how far into the song it falls. The present sentence should still open the text, and equal inputs must still give an empty string.

FirstDifference walks both vectors by index, takes "<end>" for a side that has run out, and returns at the first pair that is unequal. What it returns is one sentence with the 1-based line number and the two lines. That is enough to prove that two logs differ, but seldom enough to begin looking for the cause.

The reason lies in the kind of text it is mostly given. An OPL log consists of register writes in hexadecimal, "REG <- VAL", with an "rN.NN" line after each update that did not end the song. One write has little meaning without its neighbours: a wrong value in b0 reads differently depending on what was just written to a0. A line number also cannot be turned into a moment of the song without counting the refresh lines by hand, and many of these logs are made in memory by OplLogOf, so there is not even a file to open afterwards.

Take a got of six lines: "init", "20 <- 1", "r70.00", "a0 <- 44", "b0 <- 2a", "r70.00". Let expected be the same except for "b0 <- 2b" as its fifth line. At present the result is: line 5: got "b0 <- 2a", expected "b0 <- 2b". Nothing in it says that one update has passed, or that both logs continue for the same number of lines.

With the new code that sentence stays at the front and is followed by ", after update 1, 14 ms into the song", since one period at 70 Hz is about 14.3 ms and I round to whole milliseconds. Then comes "lines: got 6, expected 6". Below it stand the three shared lines before the difference, marked "both:", then "b0 <- 2a", "r70.00" and "<end>" marked "got:", and the matching three for the other side marked "expected:".

The time can be computed from the text alone. Each "rN.NN" line states the rate that holds until the next update, so it stands for a wait of 1/N.NN seconds, and the sum of those waits before the difference is the position in the song. I prefer this to carrying times alongside the log out of OplLogOf. That would change what OplLogOf returns, and it would not help with a log that is read from a file. The tests also compare a log written by playcmf with a stored reference, and the text is all there is in that case.

FirstDifference accepts any list of lines, so the position has to be optional. RefreshRate accepts a line only when it starts with "r" and a digit and the number runs to the end of the line; anything else yields 0 and is skipped. When no such line precedes the difference, PlaceInSong returns an empty string and the sentence ends as it does today. This covers ordinary text, a log from which the refresh lines have been filtered out, and a difference in the set-up writes before the first update.

The ends of the vectors need care. For a difference in the first line, the number of preceding lines is the smaller of index and LinesBefore, hence 0, so the subtraction cannot wrap and no "both:" line appears. At the other end, Excerpt prints "<end>" once and stops, so a side that has run out does not repeat the marker. The lookup that substitutes "<end>" moves into LineAt, so the comparison and the excerpts treat the end of a text in the same way.

A log that stops early shows this. With got as "init", "r50.00" and expected as the same two lines plus "b0 <- 0", the sentence today is: line 3: got "<end>", expected "b0 <- 0". The new text adds that this is after update 1, 20 ms into the song, and gives the counts as 2 and 3. It also shows that the expected side ends directly after that one write. A reader can then tell a lost final write from a log cut off halfway, which the old sentence leaves open.

I label the excerpts with the words "both", "got" and "expected" and not with plus and minus signs. These strings end up inside assertion failures, and the test framework probably marks its own differences with those signs, so a second set would be confusing. The words also match the opening sentence. Three lines on each side of the boundary is my judgement: it generally shows the neighbouring writes while keeping the message short enough to read.

Callers pass the result to an equality check against an empty string. Equal inputs still run through the loop and reach the same empty return, so those checks behave as before. The longer text is built only at a difference, and it scans the preceding lines once for the position, which costs nothing in a passing test. The signature does not change, and the sentence that existed before remains the start of the result. Outside the function, <cmath> is needed for the rounding, and the comment at the callback in OplLogOf should mention that its refresh lines now have a second reader.

A test should pin down the two examples above in full, including the rounded milliseconds and the single "<end>". It should also cover a difference in the very first line, a text without refresh lines, where no position may appear, and two equal vectors, which must give the empty string. A word such as "r2d2" before the difference is a useful case as well, because it starts like a refresh line but must not count as an update.

@@ -4,6 +4,7 @@
 #include <adplug/silentopl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,60 @@
 #include "tools/player/opl_log.h"
 #include "tools/player/song_player.h"
 #include "tools/player/song_renderer.h"
+
+namespace {
+
+// What FirstDifference shows around a difference: the lines before it, which both texts share,
+// and the lines of each text from it on.
+constexpr std::size_t LinesBefore = 3;
+constexpr std::size_t LinesFrom = 3;
+
+// The line at index, or "<end>" past the last one.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index)
+{
+    return index < lines.size() ? lines[index] : "<end>";
+}
+
+// The updates a second that an "rN.NN" line of an OPL log tells; 0 for any other line.
+double RefreshRate(const std::string& line)
+{
+    if (line.size() < 2 || line[0] != 'r' || line[1] < '0' || line[1] > '9') return 0;
+    char* end = nullptr;
+    const double hz = std::strtod(line.c_str() + 1, &end);
+    return *end == '\0' ? hz : 0;
+}
+
+// Where in the song the line at index falls: each "rN.NN" line before it is a wait of 1/N.NN
+// seconds. "" when there is none before it, as in a text that is no OPL log.
+std::string PlaceInSong(const std::vector<std::string>& lines, std::size_t index)
+{
+    std::size_t updates = 0;
+    double seconds = 0;
+    for (std::size_t line = 0; line < index && line < lines.size(); ++line) {
+        const double hz = RefreshRate(lines[line]);
+        if (hz <= 0) continue;
+        ++updates;
+        seconds += 1 / hz;
+    }
+    if (updates == 0) return "";
+    return ", after update " + std::to_string(updates) + ", " +
+           std::to_string(std::lround(seconds * 1000)) + " ms into the song";
+}
+
+// The lines from first up to last, without last, each begun by '\n' and the label. Where the text
+// ends sooner, one "<end>" closes them.
+std::string Excerpt(const std::vector<std::string>& lines, std::size_t first, std::size_t last,
+                    const std::string& label)
+{
+    std::string excerpt;
+    for (std::size_t index = first; index < last; ++index) {
+        excerpt += "\n" + label + LineAt(lines, index);
+        if (index >= lines.size()) break;
+    }
+    return excerpt;
+}
+
+} // namespace
 
 // The song plays through an OplLog that stands between the player and a silent chip, so its
 // register writes become text and no sound is made. The text collects in a memory stream and comes
@@ -29,7 +84,8 @@
         CSilentopl chip;
         OplLog log(chip, out);
         auto player = MakeSongPlayer(song, log);
-        // An hour caps the playing; the callback hands each update's rate to the log.
+        // An hour caps the playing; the callback hands each update's rate to the log. From the
+        // "rN.NN" lines this makes, FirstDifference tells when in the song a difference falls.
         PlayThrough(*player, std::chrono::hours(1), [&](double hz) { log.Refresh(hz); });
     }
     // Only after fclose are text and length final, and the buffer is then ours to free.
@@ -43,11 +99,17 @@
                             const std::vector<std::string>& expected)
 {
     for (std::size_t index = 0; index < std::max(got.size(), expected.size()); ++index) {
-        const std::string a = index < got.size() ? got[index] : "<end>";
-        const std::string b = index < expected.size() ? expected[index] : "<end>";
-        if (a != b)
-            return "line " + std::to_string(index + 1) + ": got \"" + a + "\", expected \"" + b +
-                   "\"";
+        const std::string a = LineAt(got, index);
+        const std::string b = LineAt(expected, index);
+        if (a == b) continue;
+        // Up to here both texts are the same, so got alone gives the place and the lines before.
+        const std::size_t before = std::min(index, LinesBefore);
+        return "line " + std::to_string(index + 1) + ": got \"" + a + "\", expected \"" + b +
+               "\"" + PlaceInSong(got, index) + "\nlines: got " + std::to_string(got.size()) +
+               ", expected " + std::to_string(expected.size()) +
+               Excerpt(got, index - before, index, "      both: ") +
+               Excerpt(got, index, index + LinesFrom, "       got: ") +
+               Excerpt(expected, index, index + LinesFrom, "  expected: ");
     }
     return "";
 }
